After a G3 map read, the adaptation tab shows a count such as "12 / 17" and three load lamps. It does not say at which pressures entries are still missing, so the installer has to guess from the chart what to drive next. It also never says that the map is complete, although a map can count as complete one entry short of the full count. Show the missing pressures for each load, or state that the map is complete, and let each lamp's tooltip give its band's pressure range and count. Before a G3 read, show none of this.

ShowMap reduces the state of the G3 map to two things beside the chart. The entries_ label gets coverage_.ValidEntries over the entries in use, and each lamp turns kLampOn or kLampOff from coverage_.LoadCovered. Both tell the installer that something is missing, but neither tells what. A grey lamp for the large loads does not name the pressures that belong to it, and the count does not say which entries it lacks.

The information is already in the tab. A G3 row is a pressure bin, the bins start at 0.2 bar and go up in steps of 0.05 bar, and the valid bit of a word says whether the controller has collected it. G3LoadClass assigns a bin to one of the three loads. The need is therefore for presentation: walk the bins in use once, sort them by load, and remember which ones have no valid word.

There is a second gap in the same place. TG3Coverage carries a Complete flag, and the lines that fill the label and the lamps do not use it. Complete needs 16 valid entries on a standard engine, while 17 are in use, and on a turbo engine it needs 39 of 40. A finished map can therefore read "16 / 17", which looks unfinished. The installer may go on driving for an entry that the completeness check does not ask for.

I want one line of text under the charts, because it has to be seen without hovering. It lists the missing pressures per load, or says "Mapa kompletna" once coverage_.Complete is set. The details of a single band, its pressure range and its own count, are of interest only when someone looks at that lamp, so a tooltip is enough for them. The text of entries_ stays as it is, since other code or a test may read it.

I considered drawing the missing bins as another series on the map chart. A missing bin has no time to draw, so the points would need an invented Tb, and the chart would show values that the controller never sent. An interpolated time from G3PetrolTimes would have the same flaw, and it stays empty before the first and after the last valid bin, which is probably where many gaps are. Text states the fact without inventing a value.

The gathering goes into a helper, LoadBands, which returns three TLoadBand values in the order of TLoadClass. The lamps and LoadCovered already share that index, so bands[i] belongs to lamps_[i]. Each band keeps its first and last bin, the number of bins, the number of valid ones, and the missing bins as runs. I keep runs of bin indexes rather than pressures, because comparing two indexes for adjacency is exact, while comparing sums of 0.05 in floating point is not.

Runs matter for readability. On a turbo engine with an empty map, a plain list would name 40 pressures. With runs, each load contributes one span as long as its bins lie side by side. A run grows only when the previous missing bin of the same band is the one directly before. A gap that crosses from one load into the next is therefore split at the boundary, and each load names its own part.

A bin counts as valid here when its first word is valid, since the first word of an entry is the bin's petrol Tb. EvaluateG3 probably uses the same rule for ValidEntries, and that still has to be checked. If it used another rule, the sum of the band counts could differ from the label. To stay safe in that case, the text is left empty when the map is not complete but no bin is missing by my rule, instead of showing a heading with nothing after it.

Take a standard engine where bins 0 to 11 are valid and bins 12 to 16 are not, and assume that those five bins belong to the large loads. Today the label reads "12 / 17", and the installer has to find the gap in the chart. With the new lines the label still reads "12 / 17", and the line under the charts reads "Brakuje [bar]: Duże 0.80–1.00". Bin 12 is 0.2 plus 12 steps of 0.05, and bin 16 is 1.00 bar.

Now take the same engine with only bin 7 missing. Today it shows "16 / 17" and no sign that this is enough. With the new lines it shows "16 / 17" and "Mapa kompletna". The missing 0.55 bar is not in the line, because the check does not ask for it, but the tooltip of the lamp that owns bin 7 still shows a count one below its number of entries.

The state before a G3 read needs care, because the constructor calls ShowMap to draw it. Without a guard, a table with no valid words would be reported as missing every pressure, which would be false: nothing has been read. Both the line and the tooltips therefore depend on g3Read_, as the label and the lamps do. The same guard covers a successful read from a controller without a G3 map, where G3Read is false and there are no bins to report.

The new label has to exist before the constructor's ShowMap call, so I create it right after the charts are placed. Only ShowMap writes it, so it needs no member in the class. It gets an object name like the other widgets, and ShowMap looks it up with findChild. The lookup runs once per redraw over a handful of children, so its cost does not matter. Word wrap is on, because a map with many scattered gaps gives a long text.

The load names in the line come from the text of the lamps themselves. That makes the wording next to the lamps and under the charts identical at each redraw, even if the language manager has replaced the lamp texts. The pressures go through FormatPressure, whose two decimals are exactly what steps of 0.05 bar need. The comment on the label also needs a correction: it gives 16 as the entries in use in its example, while a standard engine uses 17. That wrong number hides the very difference this text is meant to explain.

A test can feed a map through Read and look at the label by its object name. It should pin down an empty text before the first read, one span for adjacent missing bins, two spans for missing bins with a valid one between them, and "Mapa kompletna" at 16 valid entries on a standard engine. It should also check that the entry count text is unchanged, and that a lamp's tooltip is empty until a G3 map is read and then gives the range and count of its band.

@@ -1,7 +1,9 @@
 /*
  * Shows what a 3.0-model controller has adapted. One chart holds the model points drawn over the
  * adapted points; the other holds the G3 map columns against pressure, with a count of the valid
- * entries and three lamps for the small, medium and large loads. ShowModel is fed from outside.
+ * entries and three lamps for the small, medium and large loads. A line under the charts names the
+ * pressures that still have no valid entry, by load, or says that the map is complete; each lamp's
+ * tooltip has the pressure range and the count of its load. ShowModel is fed from outside.
  * Read runs a TMapSession read on the device thread, then keeps the returned image, the G3 flag
  * and the coverage, which ShowMap draws. ShowMap reads only this stored state, so it can be called
  * at any time to redraw.
@@ -21,7 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumex {
 
@@ -31,6 +39,8 @@
 // The gas axis runs 25 percent past the petrol axis, to 31.25 ms.
 constexpr double kGasAxisHeadroom = 1.25;
 constexpr double kMapTbAxisMs = 20.0;
+// The line with the missing pressures; ShowMap finds the label by this name.
+constexpr char kMissingLabelName[] = "LblModel2AdaptMissing";
 const QColor kLampOn(60, 190, 60), kLampOff(200, 200, 200);
 
 std::vector<QPointF> ChartPoints(const TModelPointList &points)
@@ -52,6 +62,70 @@
             out.emplace_back(G3BinPressure(j), G3Ticks(map[j][column]) / kTicksPerMs);
     }
     return out;
+}
+
+// What the controller has collected of one load, over the bins in use.
+struct TLoadBand
+{
+    std::size_t First = 0, Last = 0; // bins; meaningful when Entries is not 0
+    std::size_t Entries = 0;
+    std::size_t Valid = 0;
+    // Runs of neighbouring bins without a valid petrol word, as (first bin, last bin).
+    std::vector<std::pair<std::size_t, std::size_t>> Missing;
+};
+
+// The three loads of a G3 table, by TLoadClass.
+std::array<TLoadBand, 3> LoadBands(const TMapG3 &map, bool turbo)
+{
+    std::array<TLoadBand, 3> bands;
+    const std::size_t entries = std::min(G3EntriesInUse(turbo), map.size());
+    for (std::size_t j = 0; j < entries; ++j) {
+        TLoadBand &band = bands[static_cast<std::size_t>(G3LoadClass(j, turbo))];
+        if (band.Entries == 0)
+            band.First = j;
+        band.Last = j;
+        ++band.Entries;
+        if (IsValidG3Word(map[j][0])) {
+            ++band.Valid;
+            continue;
+        }
+        // A run goes on only from the bin directly before; indexes compare exactly, pressures
+        // would not.
+        if (!band.Missing.empty() && band.Missing.back().second + 1 == j)
+            band.Missing.back().second = j;
+        else
+            band.Missing.emplace_back(j, j);
+    }
+    return bands;
+}
+
+// One bin as "0.45", a run of bins as "0.45–0.60".
+QString PressureSpan(std::size_t first, std::size_t last)
+{
+    const QString from = QString::fromStdString(FormatPressure(G3BinPressure(first)));
+    if (first == last)
+        return from;
+    return QStringLiteral("%1–%2").arg(from, QString::fromStdString(FormatPressure(G3BinPressure(last))));
+}
+
+// The missing pressures of a load, e.g. "0.45, 0.60–0.70".
+QString MissingSpans(const TLoadBand &band)
+{
+    QStringList spans;
+    for (const auto &run : band.Missing)
+        spans << PressureSpan(run.first, run.second);
+    return spans.join(QStringLiteral(", "));
+}
+
+// The pressure range of a load and its valid entries over its entries in use.
+QString BandToolTip(const TLoadBand &band)
+{
+    if (band.Entries == 0)
+        return QString();
+    return QStringLiteral("%1 bar, %2 / %3")
+        .arg(PressureSpan(band.First, band.Last))
+        .arg(band.Valid)
+        .arg(band.Entries);
 }
 
 // Wraps the read result so the job carries one value type; the device image comes to the callback
@@ -111,8 +185,14 @@
     charts->addWidget(modelChart_, 1);
     charts->addWidget(mapChart_, 1);
     layout->addLayout(charts, 1);
+    // Only ShowMap writes this label, so it is found by its name and not kept as a member.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(kMissingLabelName);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     connect(read_, &QPushButton::clicked, this, [this] { Read(); });
-    // Draws the empty state: no G3 read yet, an empty entry label and every lamp off.
+    // Draws the empty state: no G3 read yet, an empty entry label, no missing pressures and every
+    // lamp off.
     ShowMap();
 }
 
@@ -138,14 +218,28 @@
     mapChart_->SetPoints(mapSecond_, G3Column(map, 1, entries));
     mapChart_->SetPoints(mapThird_, G3Column(map, 2, entries));
     mapChart_->SetPoints(mapTemplate_, G3Column(templ, 0, entries));
-    // Valid entries over entries in use, e.g. 12 valid of 16 in use shows "12 / 16".
+    // Valid entries over entries in use, e.g. 12 valid of 17 in use shows "12 / 17". The map is
+    // complete one entry before the full count.
     entries_->setText(g3Read_ ? QString("%1 / %2").arg(coverage_.ValidEntries).arg(entries) : QString());
+    const std::array<TLoadBand, 3> bands = LoadBands(map, turbo);
+    QStringList missing;
     for (std::size_t i = 0; i < lamps_.size(); ++i) {
         QPalette p = lamps_[i]->palette();
         // A lamp is green only after a G3 read and only when that load band is covered.
         p.setColor(QPalette::Window, g3Read_ && coverage_.LoadCovered[i] ? kLampOn : kLampOff);
         lamps_[i]->setPalette(p);
-    }
+        lamps_[i]->setToolTip(g3Read_ ? BandToolTip(bands[i]) : QString());
+        if (!bands[i].Missing.empty())
+            missing << QStringLiteral("%1 %2").arg(lamps_[i]->text(), MissingSpans(bands[i]));
+    }
+    // Without a G3 read nothing is known to be missing, so the line stays empty.
+    QString hint;
+    if (g3Read_ && coverage_.Complete)
+        hint = QStringLiteral("Mapa kompletna");
+    else if (g3Read_ && !missing.isEmpty())
+        hint = QStringLiteral("Brakuje [bar]: %1").arg(missing.join(QStringLiteral("; ")));
+    if (auto *label = findChild<QLabel *>(kMissingLabelName))
+        label->setText(hint);
 }
 
 void TModel2AdaptationTab::Read()
